The mirror benchmark always sends 200 requests per page and silently ignores anything given on its command line. Someone checking whether latency drifts on a long-lived connection, or wanting a quick look while changing the mirror, has to modify the source and rebuild. Let the number of requests per page be given as an optional single argument, from 2 to 100000. Anything else should end the run with a usage message and a failing exit status before measuring starts. Without an argument the benchmark must behave as today. The GOAL lines should appear for runs of 200 requests only.

The length of a run is fixed by the constant `kRequests`, which is 200. The request loop counts up to it, the median is taken at index `kRequests / 2`, and the summary line prints it. `main` takes no parameters, so an argument such as 1000 is accepted by the shell and then has no effect: the run still makes 200 requests per page. That is worse than a refusal, because only the count in the summary line reveals it.

The number matters for what this benchmark measures. It compares the median of a keep-alive connection with that connection's first request, so the natural follow-up questions are about length: does the ratio hold over many thousands of requests, or is a short run enough for a rough figure? Both need a count chosen at run time. The 200 has to remain the default, since the benchmark is probably started without arguments by the script that gathers the goals; I still have to check that script.

I want a single positional argument. The program already takes `BRAKMOD_MIRROR_PORT` through the environment, which suggests another variable for the count, but that setting is addressed to the mirror, and the benchmark only sets it. The count concerns the benchmark itself, and a command-line argument is easier to discover and can be refused with a usage message. With only one value to pass, named options would be more machinery than the job needs.

Parsing goes into a small helper in the anonymous namespace. It returns the default when there is no argument, and 0 when the arguments are not acceptable. `strtol` is enough, and `cstdlib` is already included. Checking that the end pointer stands on the terminating NUL refuses trailing text, and the range check handles the rest: an empty string converts to 0, which is below the minimum, and a value too large for `long` is clamped to a limit of `long`, which is outside the range as well. The conversion to `int` happens after the range check, so it cannot lose anything.

The lower bound is 2 because a run of one request compares the first request with itself, giving a ratio of 1 whatever the mirror does. With 2 requests the index is 1, so the reported median is the larger of the two times; that is coarse, but it does include a second request. The upper bound of 100000 is a judgement: it keeps a mistyped figure from occupying the machine for a very long time and keeps the vector of samples small. Whether the mirror limits the requests on one connection is something to check, but the loop already reports the request at which a connection ended.

The goal needs a decision. `bench_goal` prints a line that `scripts/bench` gathers into its table, and that figure is only comparable between runs of the same length. A run of 2 requests should not put "met" or "NOT met" beside results taken from 200. So I let `bench_goal` run only when the count equals the default, while the summary line, which mentions the goal of at most 2, is printed for any accepted count.

Some values make this concrete. Without an argument, the loop makes 200 requests, the median is at index 100, and the goal lines appear, as now. With the argument 1000, the present program still makes 200 requests; the new one makes 1000 per page, reads index 500, prints 1000 in the summary and writes no goal line. With 20x, the present program runs as usual, whereas the new one prints the usage message and returns 1. An explicit 200 is the same as no argument, goal lines included.

The check belongs before `show_frame`, so that a bad argument fails before the simulated display or the mirror is started. The comment at the top states 200 as a fixed number and has to mention the argument. A test should pin down the default run's two goal lines, their absence for another count, the accepted limits 2 and 100000, and the refusal of 1, 100001, 20x, an empty string and a second argument.

@@ -1,6 +1,8 @@
-// Keep-alive latency of the screen mirror on loopback: 200 requests on one connection for
-// /version and for /frame.png, each request timed from its send to the last byte of its answer,
-// the median against the first request's.
+// Keep-alive latency of the screen mirror on loopback: 200 requests, or as many as the one
+// optional argument says, on one connection for /version and for /frame.png, each request timed
+// from its send to the last byte of its answer, the median against the first request's. The
+// goal lines are written for runs of 200 only.
+//   mirror_bench [requests]
 #include <arpa/inet.h>
 #include <drm_fourcc.h>
 #include <netinet/in.h>
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr uint32_t kFbIdProp = 17;
-constexpr int kRequests = 200;
+// Requests for each page: without an argument, and the range an argument may ask for. A single
+// request would be compared with itself.
+constexpr int kDefaultRequests = 200;
+constexpr int kMinRequests = 2, kMaxRequests = 100000;
 
 // A patterned frame on the simulated display, so that /frame.png carries a real PNG.
 void show_frame() {
@@ -60,9 +65,26 @@
   return loopback_read_answer(s, in, &total) != 0;
 }
 
+// The number of requests the command line asks for: the default without an argument, 0 when the
+// arguments are not one whole number from kMinRequests to kMaxRequests.
+int requests_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRequests;
+  if (argc > 2) return 0;
+  char* end;
+  long n = strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < kMinRequests || n > kMaxRequests) return 0;
+  return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int requests = requests_from(argc, argv);
+  if (requests == 0) {
+    fprintf(stderr, "usage: mirror_bench [requests]   (%d to %d, default %d)\n", kMinRequests, kMaxRequests,
+            kDefaultRequests);
+    return 1;
+  }
   show_frame();
   int port = loopback_free_port();
   setenv("BRAKMOD_MIRROR_PORT", std::to_string(port).c_str(), 1);
@@ -78,7 +100,7 @@
     std::string text = std::string("GET ") + path + " HTTP/1.1\r\nHost: vaz.local:" + std::to_string(port) + "\r\n\r\n";
     s = loopback_connect(port);
     std::vector<double> us;
-    for (int i = 0; i < kRequests; i++) {
+    for (int i = 0; i < requests; i++) {
       auto t0 = std::chrono::steady_clock::now();
       if (!request(s, text)) {
         fprintf(stderr, "%s: the connection ended at request %d\n", path, i + 1);
@@ -88,10 +110,12 @@
     }
     close(s);
     double first = us[0];
-    std::nth_element(us.begin(), us.begin() + kRequests / 2, us.end());
-    double median = us[kRequests / 2];
+    std::nth_element(us.begin(), us.begin() + requests / 2, us.end());
+    double median = us[requests / 2];
     printf("%-10s %d keep-alive requests: first %8.1f us, median %8.1f us = %.2f x the first (goal: at most 2)\n",
-           path, kRequests, first, median, median / first);
+           path, requests, first, median, median / first);
+    // The gathered table compares runs of one length; any other run only prints its figures.
+    if (requests != kDefaultRequests) continue;
     char name[64];
     snprintf(name, sizeof name, "mirror %s median against the first", path);
     bench_goal(name, median / first, "x", 2, false);
